When the contestant form tests fail after Save or Delete is clicked, the failure report says too little. A wrong number of message boxes is reported only as two numbers, a wrong focus as two addresses, and a wrong icon or button set as raw bytes. The required-name tests of both forms, the test of stored values on the add form and the two tests that delete through the update form should report which message boxes were shown, where the focus was and what the form held. A failure on a build machine could then be understood without a rerun. No check may change.

The checks that follow a click on Save or Delete share one weakness. They are strict about what must happen, but when one of them fails the report says very little about what did happen. The first check is usually on MessageBox::records().size(), and GoogleTest can print only the two numbers that it compared. Which messages were raised, which is the fact that explains the failure, is lost.

The ASSERT form makes this worse, because it ends the test at once. In the test that deletes the last contestant, the check asks for 3 records and the next line reads the text of record 2. If only 2 records exist, the report gives 2 against 3 and the test stops. The reader cannot tell whether the question after the delete was missing or the notice about the empty list was missing, although both have very different causes.

The checks after the count have a similar problem. In the required-name test of the update form, focused() is compared with box(form, testCase.focus), and both are widget pointers. If the focus stays on box 0 when box 2 is expected, GoogleTest prints two addresses that mean nothing once the process has ended. The useful answer would be an object name such as txtBox(0).

Icons, button sets and answers are scoped enums in UserPrompt. They do not convert to integers implicitly, and no printer for them exists in the headers that I know of, so GoogleTest probably falls back to dumping their bytes. A reader then has to count enumerators to learn that a box carried Information instead of Question.

I want one description of the whole situation, taken right after the click and attached to every check that follows it. A function called formState builds that text: the number of recorded message boxes, one line per box with text, title, icon, buttons and default answer, then the focused control, then the texts of the 12 boxes or a note that the form is deleted. SCOPED_TRACE attaches it, so one call covers the count, the text and the focus together.

The alternative is to stream extra text into each assertion with the << operator. That would evaluate the text only on failure, but it needs a repetition on every check, and a later check is easily written without it. The trace costs a little string building on each passing run, which is negligible next to opening a form and clicking through it.

Another option is a set of PrintTo overloads for the three enums, next to the PrintTo for QString that the test helpers already have. In this source file alone that would be risky: if several test files are linked into one program, GoogleTest's printing templates for the same enum could be built differently in each of them. Small nameOf overloads in the unnamed namespace avoid that question, because only formState calls them. They have no default label, so a compiler with switch warnings on can point out an enumerator that gets no name later.

The moment at which the trace is taken matters. SCOPED_TRACE stores its message when it is reached, not when a check fails. That is what I need in the delete test, which may raise more message boxes later in the same pass when it cleans up after a declined delete. The trace keeps the state that the click on cmddelete produced, so it has to stand after processDeletes() and before the ASSERT_GE on the count. Each pass of the loop has its own scope, so the description of one case does not leak into the next.

The same place decides how a closed form must be handled. After processDeletes() the QPointer may be null, and this is a correct result for a case that answers No to deleting another. Reading the boxes of a null form would crash, so formState checks the pointer first and writes "form: deleted" instead of the box texts. The focused widget may be null as well, and this gives "focus: none".

The texts need some care, since several messages end in a blank and a text may contain line breaks. The quoted function puts the text in quotes and spells out carriage returns and line feeds. A text made of the letter a, a blank and a CR LF pair therefore appears as "a \r\n" on a single line, with the blank visible. Without this, a missing trailing blank would look the same as a correct text in the list.

As an example, take the last-contestant test and suppose that a regression drops the final notice. Under the present lines the failure names records().size() with 2 and the expected 3, and no more. Under the new lines the same failure also carries "message boxes: 2", followed by the lines for message 0 and message 1 with their texts. It is then plain that message 2, "No Contestant Records Were Found! ", is the one that never came.

For the focus, take the required-name test of the update form with a case that expects box 2, and suppose that the cursor stays in box 0. The present report shows two pointer values. The new report adds a focus line that ends in txtBox(0), and the boxes line shows whether the text typed for the case really arrived. That separates a form that reports the wrong box from a test that typed into the wrong one.

Nothing that is verified may move. The order of clicks, answers and assertions stays as it is in each of the five tests, and formState only reads: it clears no records, sets no answers and does not touch the focus. It numbers the messages from 0 so that they match the at(0), at(1) and at(2) calls in the checks. Its line gives the default answer of a box and not the answer that the test scripted, because a record holds only the default.

I see no need for a separate test of the formatting, since the description is only read by people. What should be confirmed is that all five tests still pass, in particular the delete case where the form is gone when the trace is taken. It is also worth breaking one expectation on purpose, for example asking for 4 records in the last-contestant test, and reading the output once to check that the lines are clear.

@@ -43,6 +43,89 @@
 QStringList idsOf(const QString& firstName)
 {
     return idsWithFirstName(objRodeo->LoadContestants(), QStringLiteral("ContestantID"), firstName);
+}
+
+// The names of the message box enumerators, for failure reports. GoogleTest has no printer for these
+// scoped enums.
+QString nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::Error:
+        return QStringLiteral("Error");
+    case Icon::Warning:
+        return QStringLiteral("Warning");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text in quotes with its line breaks spelled out, so that it stays on one line and blanks at its
+// ends can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the user has in front of them: the recorded message boxes, the focused control and the texts of
+// the 12 boxes. Meant for a SCOPED_TRACE right after a click, which keeps the state of that moment. The
+// form may be null once it has closed. Messages are numbered from 0, as in MessageBox::records().
+QString formState(QWidget* form)
+{
+    const QList<MessageBox::Record>& records = MessageBox::records();
+    QStringList lines;
+    lines.append(QStringLiteral("message boxes: %1").arg(records.size()));
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const MessageBox::Record& record = records.at(index);
+        lines.append(QStringLiteral("message %1: %2, title %3, icon %4, buttons %5, default %6")
+                         .arg(QString::number(index), quoted(record.text), quoted(record.title), nameOf(record.icon),
+                              nameOf(record.buttons), nameOf(record.defaultAnswer)));
+    }
+
+    const QWidget* focus = focused();
+    if (focus)
+        lines.append(QStringLiteral("focus: %1 %2")
+                         .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName()));
+    else
+        lines.append(QStringLiteral("focus: none"));
+
+    if (form) {
+        QStringList texts;
+        for (const QString& text : boxTexts(form, 12))
+            texts.append(quoted(text));
+        lines.append(QStringLiteral("boxes: ") + texts.join(QStringLiteral(", ")));
+    } else {
+        lines.append(QStringLiteral("form: deleted"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds a contestant through the add form as a user does, answering No to "another?" (the form closes).
@@ -122,6 +205,8 @@
 
         click(form, QStringLiteral("cmdSave"));
 
+        // Tells a failed check below which messages came and where the focus went.
+        SCOPED_TRACE(formState(form).toStdString());
         // No "Is everything correct?" on this form.
         ASSERT_EQ(MessageBox::records().size(), 1);
         const MessageBox::Record& record = MessageBox::records().first();
@@ -153,6 +238,8 @@
 
     click(form, QStringLiteral("cmdSave"));
 
+    // An unexpected message, such as a failed save, is named in the report.
+    SCOPED_TRACE(formState(form).toStdString());
     // Only the saved question appears, since no confirmation comes before the save on this form.
     ASSERT_EQ(MessageBox::records().size(), 1);
     const MessageBox::Record& record = MessageBox::records().first();
@@ -502,6 +589,8 @@
         typeAll(form, testCase.typed);
         MessageBox::clearRecords();
         click(form, QStringLiteral("cmdSave"));
+        // Tells a failed check below which messages came and where the focus went.
+        SCOPED_TRACE(formState(form).toStdString());
         ASSERT_EQ(MessageBox::records().size(), 1);
         EXPECT_EQ(MessageBox::records().first().text, testCase.message);
         EXPECT_EQ(focused(), box(form, testCase.focus));
@@ -627,6 +716,9 @@
         click(form, QStringLiteral("cmddelete"));
         processDeletes();
 
+        // Taken here, so that it shows what this click led to and not the messages of a later clean-up.
+        // The form is null when the last answer closed it.
+        SCOPED_TRACE(formState(form).toStdString());
         ASSERT_GE(MessageBox::records().size(), 2);
         const MessageBox::Record& warning = MessageBox::records().at(0);
         EXPECT_EQ(warning.text, kWarning);
@@ -683,6 +775,8 @@
 
     click(form, QStringLiteral("cmddelete"));
 
+    // Shows which of the three messages is missing when the count is wrong.
+    SCOPED_TRACE(formState(form).toStdString());
     // Three records: the warning, the deleted question, then the no-records warning from refilling
     // an empty list.
     ASSERT_EQ(MessageBox::records().size(), 3);
